The configuration image tests say nothing about building with a caller's own U4ComponentIDRule. Cover a rule whose placeholder list and trace word differ from the defaults, so that a build which ignores either one, and so replaces or keeps the wrong component ID, is caught.

The comment at the top of the tests says that vBuildU4ConfigForPort reads the component ID a port carries and either keeps it or makes a new dated one. It does not say what decides between the two. In the program, the decision belongs to U4ComponentIDRule, the last parameter, which defaults to the list U4_PLACEHOLDER_COMPONENT_IDS and the trace word "kpcid". If the build consulted the default list whatever rule it was given, a check that uses only the default rule could not notice.

Two ports built with one custom rule show the difference best. The rule's single placeholder is "123456789AB", which the default list does not contain, and the first port carries "AAAABBBBCCC", which the default list does contain. Under the default rule, "AAAABBBBCCC" is replaced and USB4_ComponentID_EditType becomes 5, while "123456789AB" is kept. Under the custom rule both outcomes are reversed. Calling bIsPlaceholderComponentID directly with another list would be shorter, but it would not show that the build passes the rule on.

For the kept port, the test should pin the ID in the texts, the same ID read back from the image, an edit type of 0, and the trace "ownid[AAAABBBBCCC]". The bracketed form relies on the trace printing the rule's word directly before the ID, as the default word probably is. For the other port, it should pin an edit type of 5 and the prefix "390F", which is what strNewComponentID makes of the fixture's date, 15 September 2023. The seven digits after the prefix are random, so I leave them unchecked.

The order of the two builds matters because they share one settings record. The kept port has to go first, while the edit type is still 0; after the second build it is 5, and a check for 0 would no longer say anything about the kept port. The rule holds only a span over the placeholder array, so the array has to be a named local that outlives both builds. The opening comment should also mention the rule, since it is where a reader learns what the build decides.

@@ -2,7 +2,8 @@
  * Tests that build the 128-byte USB4 configuration image from a settings record and its identity
  * texts. vBuildU4ConfigForPort reads the component ID a port already carries, keeps it or makes a
  * new dated one, fills the table and writes the result into both the shared image and the port's
- * own copy. vFillU4ConfigTable lays out the fields, mode bits and checksum for an ID it is given,
+ * own copy. A U4ComponentIDRule tells it which IDs to replace and which word traces a kept one.
+ * vFillU4ConfigTable lays out the fields, mode bits and checksum for an ID it is given,
  * and vSetRelinkSignatureAndChkSum then stamps bytes 124 and 125. strUSB4FieldLengthFailure checks
  * the texts beforehand. The fixture pins the virtual clock, so generated IDs carry a known date
  * prefix.
@@ -182,6 +183,26 @@
     vBuildU4ConfigForPort(ini, texts, second, 2, 1, image);
     EXPECT_EQ(texts.m_strU4ComponentID, given);
     EXPECT_EQ(ini.USB4_ComponentID_EditType, 0);
+}
+
+TEST_F(U4ConfigTable, RuleNamesThePlaceholdersAndTheKeptWord)
+{
+    // The default list has AAAABBBBCCC and lacks 123456789AB; this rule turns both around.
+    const std::string_view placeholders[] = {"123456789AB"};
+    const U4ComponentIDRule rule{placeholders, "ownid"};
+    IniRecord ini = usb4Settings();
+    U4ConfigTexts texts = textsOf(ini);
+    DevInfo kept, renewed;
+    carryID(kept, "AAAABBBBCCC");
+    carryID(renewed, "123456789AB");
+    vBuildU4ConfigForPort(ini, texts, kept, 2, 0, image, rule);
+    EXPECT_EQ(texts.m_strU4ComponentID, "AAAABBBBCCC");
+    EXPECT_EQ(strComponentIDOfU4Config(image), "AAAABBBBCCC");
+    EXPECT_EQ(ini.USB4_ComponentID_EditType, 0);
+    EXPECT_TRUE(platform.capture().contains("ownid[AAAABBBBCCC]"));
+    vBuildU4ConfigForPort(ini, texts, renewed, 2, 1, image, rule);
+    EXPECT_EQ(ini.USB4_ComponentID_EditType, 5);
+    EXPECT_EQ(texts.m_strU4ComponentID.substr(0, 4), "390F");
 }
 
 TEST_F(U4ConfigTable, ModeAndOptionBits)
